The tests for failed opens promise that nothing is lost, but they compare too little. Edges are compared only by number, the device mesh only has to exist, and the texture and the texture coordinates stored in the mesh are not looked at. The checks also only suit a mesh that came from an .x file. A failed open should be held to the connections between points, the coordinates in both mesh copies and the first material's texture. A mesh opened from a .3ds file, with moved points, should get the same protection, because users lose work if it breaks.

The promise under test is that an open which does not succeed leaves the current mesh, its points, edges and image as they were. `expectNothingLost` is where that promise is checked, so its strength decides what the failed-open tests can catch. It compares less than the promise covers, and the snapshot taken by `remember()` holds too little to compare more.

For the mesh, the check compares the `systemMesh` pointer, requires `deviceMesh` to be non-null and expects three vertices. An equal pointer proves that the mesh was not swapped, but it says nothing about what the mesh holds. A failed open that wrote into the existing vertex buffer would pass, and so would one that left the device copy with different coordinates.

A concrete case shows the gap. `SetUp` opens `good.x`, whose first vertex has u = 0.5, and then moves point 0 to (10, 20) without refreshing the mesh. Suppose a failed open pushed that waiting point into the mesh. Over an image 128 pixels wide, u would become 10 / 128 = 0.078125. The pointer, the vertex count and the point list would all still match, so the present check passes. Once the coordinates are part of the snapshot, 0.5 against 0.078125 fails at vertex 0.

Edges have a similar weakness, because `edgesBefore` is only a count. The triangle's edges are (0, 1), (0, 2) and (1, 2). If they were replaced by (0, 1), (0, 1) and (1, 2), the count would still be 3 and the check would pass, although the pane would draw the wrong outline. The fixture's `edges()` returns the pairs themselves, so comparing them as a vector catches this. I keep the count as well, since the rebuild test uses it.

The material is checked only through `materialCount` being 1. That number does not tell whether the texture in use is still the same object. I therefore keep the pointer in `theApp.textures[0]` and compare it afterwards. A pointer comparison is right here, because a failed open has no reason to load the texture again.

For the device copy I compare the texture coordinates and not the pointer. What matters to the user is that the displayed mesh keeps its contents. The documented promise speaks of the mesh staying as it was, and I do not want the test to depend on whether the device clone is the same object. The system mesh keeps its pointer check, which is already there, and gets the coordinate comparison on top.

The coordinates are compared exactly and not with a tolerance. No arithmetic should happen between the snapshot and the check, so even a small difference would mean that something rewrote the mesh. `UV` is a plain struct of two floats with no equality operator, so a small helper walks the two vectors. It checks the sizes first, which keeps the loop within bounds, and names the vertex in a failure. A trace tells the system copy from the device copy.

The second gap is the starting point. `SetUp` always opens an .x file, so a failed open is only tried over that kind of mesh. The program keeps .x coordinates in a different row from the points until points are written into the mesh, while a .3ds file takes another route into the mesh. A fault that touches only one of the two origins would go unnoticed.

The rebuild test already prepares a suitable .3ds state: the model is opened, point 1 is moved to (32, 16) and written by `RefreshMeshFromPoints()`, and point 2 is moved to (64, 48) without being written. I move that preparation into the fixture as `openEditedModel3ds()` and use it from both tests. Copying it would be the alternative, but then two long preambles would have to stay in step. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test tries files with three different outcomes for the .3ds reader: a missing file gives `CannotOpen`, a zero-length file gives `Unreadable`, and a well-formed file without a mesh gives `Empty`. It also tries a missing and a garbage .x file, both `Unreadable`, so a failure in the other format is covered too. After each one, `expectNothingLost` compares against the snapshot taken from the .3ds mesh.

Comparing state is not quite enough for the waiting point, because the user cares that it can still be applied. The test therefore ends with a refresh and reads the device coordinates. With the 128 by 64 image, vertex 1 must be (32 / 128, 16 / 64) = (0.25, 0.25) and vertex 2 must be (64 / 128, 48 / 64) = (0.5, 0.75). I refresh twice, so that the test also pins down that writing the same points again changes nothing. The material must still name the image file as well.

One existing expectation needs care. The literal 1 for `materialCount` describes `good.x`, and a .3ds mesh probably has one material too, but the check should not rest on that. I put the count into the snapshot and assert the literal 1 in `SetUp`, right after `good.x` opens. For the tests that start from `good.x` this is as strict as before, because the count must be 1 at the start and unchanged afterwards. The assertion also guarantees that there is a first texture entry to read.

In `expectNothingLost`, the material count becomes a fatal assertion placed before the read of `textures[0]`. If a failed open emptied the material arrays, the test should stop there and not read through a stale or null array. The other comparisons, including the one that `theModel.objects` is empty, come before it, so they are still reported in that case.

Some comments stop being true and have to follow. The one above `remember()` says that the contents are not kept, the one about three vertices speaks of `good.x` alone, and the one above the class ties failed opens to the first snapshot. The expectations rest on the documented contract and on results that the rebuild test already relies on. What still has to be checked by running is that reading the coordinates of a mesh fresh from an .x file works as it does for the .3ds one, which it probably does, since the fixture reads them through the mesh's declaration.

@@ -37,10 +37,22 @@
     out << bytes;
 }
 
+// The comparison is exact, because a failed open has no reason to compute any coordinate again.
+// The last argument names the mesh copy in a failure message.
+void expectSameCoordinates(const std::vector<UV>& before, const std::vector<UV>& now, const char* copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].u, now[k].u) << "vertex " << k;
+        EXPECT_EQ(before[k].v, now[k].v) << "vertex " << k;
+    }
+}
+
 }  // namespace
 
-// Every test starts with good.x open, one point already moved and a snapshot taken, so each failed
-// open below can be checked against that snapshot.
+// Every test starts with good.x open, one point already moved and a snapshot taken, so a failed
+// open can be checked against that snapshot. A test that needs another mesh opens it afterwards
+// and takes the snapshot again.
 class OpenFaultTest : public AppTest {
 protected:
     // The bitmap is written before the mesh that names it, and point 0 is moved before remember(),
@@ -51,13 +63,21 @@
         good = scratch("good.x");
         ASSERT_EQ(S_OK, writeMeshX(theApp.device, good, triangleMesh({0.5f, 0, 1, 0.5f, 0, 1}, image)));
         ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(good.c_str()));
+        // The snapshot reads the texture of the first material, so there has to be one.
+        ASSERT_EQ(1u, theApp.materialCount);
         movePoint(0, 10, 20);
         remember();
     }
 
-    // The mesh pointer itself is kept, not its contents, so expectNothingLost can tell a mesh that
-    // was swapped for an equal-looking one.
+    // The mesh pointer is kept so that expectNothingLost can tell a mesh that was swapped for an
+    // equal-looking one, and the coordinates of both copies so that it can tell a mesh that was
+    // written to in place.
     void remember() {
+        systemCoordsBefore = systemTexCoords();
+        deviceCoordsBefore = deviceTexCoords();
+        edgePairsBefore = edges();
+        materialsBefore = theApp.materialCount;
+        textureBefore = theApp.textures[0];
         mesh = theApp.meshSlot.systemMesh;
         pointsBefore = points();
         edgesBefore = edgeCount();
@@ -69,7 +89,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(mesh, theApp.meshSlot.systemMesh);
         ASSERT_NE(nullptr, theApp.meshSlot.deviceMesh);
-        // Three, because good.x holds the single triangle written in SetUp.
+        // Three, because good.x and model.3ds each hold a single triangle.
         EXPECT_EQ(3u, theApp.meshSlot.systemMesh->GetNumVertices());
         ASSERT_EQ(pointsBefore.size(), points().size());
         for (size_t k = 0; k < pointsBefore.size(); ++k) {
@@ -79,11 +99,41 @@
         EXPECT_EQ(edgesBefore, edgeCount());
         EXPECT_EQ(widthBefore, imageWidth());
         EXPECT_STREQ(nameBefore.c_str(), theApp.meshFileName);
-        EXPECT_EQ(1u, theApp.materialCount);
         EXPECT_TRUE(theModel.objects.empty());
+        // An equal count could still hide edges that join other points.
+        EXPECT_EQ(edgePairsBefore, edges());
+        expectSameCoordinates(systemCoordsBefore, systemTexCoords(), "system copy");
+        expectSameCoordinates(deviceCoordsBefore, deviceTexCoords(), "device copy");
+        // Fatal, because the texture array is read next.
+        ASSERT_EQ(materialsBefore, theApp.materialCount);
+        EXPECT_EQ(textureBefore, theApp.textures[0]);
+    }
+
+    // Opens a textured triangle from model.3ds in place of good.x, with one moved point written
+    // into the mesh and another still waiting, and takes the snapshot of that state.
+    void openEditedModel3ds() {
+        Model3ds triangle;
+        triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        triangle.texCoords = {0, 0, 1, 0, 0, 1};
+        triangle.faces = {0, 1, 2};
+        triangle.texture = image;
+        ASSERT_TRUE(writeModel3ds(scratch("model.3ds"), triangle));
+        ASSERT_EQ(MeshOpenResult::Opened, theApp.Open3dsFile(scratch("model.3ds").c_str()));
+        std::strcpy(theApp.meshFileName, scratch("model.3ds").c_str());
+        // With the 128 by 64 image, the point (32, 16) becomes texture coordinate (0.25, 0.25)
+        // once the refresh has written it.
+        movePoint(1, 32, 16);
+        theApp.RefreshMeshFromPoints();
+        // Point (64, 48) becomes (0.5, 0.75), but only once a later refresh writes it.
+        movePoint(2, 64, 48);  // not yet written into the mesh
+        remember();
     }
 
     std::string image, good;
+    std::vector<UV> systemCoordsBefore, deviceCoordsBefore;
+    std::vector<std::pair<int, int>> edgePairsBefore;
+    DWORD materialsBefore = 0;
+    IDirect3DTexture9* textureBefore = nullptr;
     ID3DXMesh* mesh = nullptr;
     std::vector<XY> pointsBefore;
     int edgesBefore = 0;
@@ -195,22 +245,37 @@
     }
 }
 
+// The mesh on display came from a .3ds file here, and files of both formats fail on top of it.
+TEST_F(OpenFaultTest, AFailedOpenKeepsAMeshOpenedFrom3dsWithItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(openEditedModel3ds());
+    writeBytes(scratch("garbage.x"), "this is not a mesh file at all");
+    writeBytes(scratch("zero.3ds"), "");
+    ASSERT_TRUE(writeModel3ds(scratch("no-mesh.3ds"), Model3ds()));
+
+    for (const char* name : {"missing.x", "garbage.x"}) {
+        EXPECT_EQ(MeshOpenResult::Unreadable, theApp.OpenMeshX(scratch(name).c_str())) << name;
+        expectNothingLost(name);
+    }
+    EXPECT_EQ(MeshOpenResult::CannotOpen, theApp.Open3dsFile(scratch("missing.3ds").c_str()));
+    expectNothingLost("missing.3ds");
+    EXPECT_EQ(MeshOpenResult::Unreadable, theApp.Open3dsFile(scratch("zero.3ds").c_str()));
+    expectNothingLost("zero.3ds");
+    EXPECT_EQ(MeshOpenResult::Empty, theApp.Open3dsFile(scratch("no-mesh.3ds").c_str()));
+    expectNothingLost("no-mesh.3ds");
+    EXPECT_STREQ(image.c_str(), meshMaterials[0].pTextureFilename);
+
+    // The point that was still waiting can be written after the failures, and writing the same
+    // points a second time changes nothing.
+    theApp.RefreshMeshFromPoints();
+    theApp.RefreshMeshFromPoints();
+    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[1].u);
+    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[1].v);
+    EXPECT_FLOAT_EQ(0.5f, deviceTexCoords()[2].u);
+    EXPECT_FLOAT_EQ(0.75f, deviceTexCoords()[2].v);
+}
+
 TEST_F(OpenFaultTest, ARebuildKeepsAMeshOpenedFrom3dsWithItsEditsAndMarkers) {
-    Model3ds triangle;
-    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    triangle.texCoords = {0, 0, 1, 0, 0, 1};
-    triangle.faces = {0, 1, 2};
-    triangle.texture = image;
-    ASSERT_TRUE(writeModel3ds(scratch("model.3ds"), triangle));
-    ASSERT_EQ(MeshOpenResult::Opened, theApp.Open3dsFile(scratch("model.3ds").c_str()));
-    std::strcpy(theApp.meshFileName, scratch("model.3ds").c_str());
-    // With the 128 by 64 image, the point (32, 16) becomes texture coordinate (0.25, 0.25), which
-    // the checks below expect once the refresh has written it.
-    movePoint(1, 32, 16);
-    theApp.RefreshMeshFromPoints();
-    // Point (64, 48) becomes (0.5, 0.75), but only once it is written after the rebuild.
-    movePoint(2, 64, 48);  // not yet written into the mesh
-    remember();
+    ASSERT_NO_FATAL_FAILURE(openEditedModel3ds());
 
     // Each rebuild runs once with forceStandardFvf off and once with it on, and both must keep the
     // edits, the texture and the markers.
